The writing modes of `crash_driver` (`document`, `drafts` and `images`) can run their command once or until the process is killed, but nothing in between. A test that needs several writes from one process, followed by a normal exit, has no way to ask for them. Let the last argument of these modes also be a decimal count from 1, which runs the command that many times and then exits with status 0. A last word that is not `once`, `loop` or such a count should give the usage text and exit status 2, instead of silently running once. The usage text and the header comment should describe this.

Each of the three writing modes ends its argument list with a word that says how often to write. Today `drive` reduces that word to a boolean by comparing it with "loop", and each mode uses the boolean as the condition of its do-while loop. Two behaviours exist as a result: one round, or rounds until the process is killed or a command fails.

A test that wants a fixed number of successive writes can only approximate it. It can start the driver several times with `once`, but then every write comes from a new process with a new host. It can also use `loop` and kill the driver after the right number of "done" lines, but the driver may already be inside the next write by then. Neither gives a clean sequence of writes by one process that ends by itself, which is the natural baseline to compare the killed runs with.

The boolean has a second weakness, which a count would make worse. Anything that is not exactly "loop" counts as once, so a misspelt "lop" performs one write and exits with status 0. If counts were accepted and the rest still fell back to one round, a mistyped count such as "1O" would quietly shorten the run, and a test relying on it would exercise less than it claims to. So I want the last word read strictly, and anything unknown answered by `usage()`, which already returns 2.

I represent the repetition as a small struct, `Rounds`, with the number of rounds left and a flag for the endless case. Its member `another()` counts the round that has just finished and answers whether one more follows. That fits the existing do-while shape: the body always runs at least once, and the condition is evaluated after the "done" line. The three modes therefore keep their bodies and change only their parameter and their loop condition.

An alternative is to pass a bare integer and let zero or the largest value mean endless. I prefer the explicit flag, because a sentinel has to be explained at each use, and a count of zero typed by a user would then turn into an endless run. Another alternative is a separate optional argument for the count. That would change the argument sizes that `drive` compares and leave it unclear what `loop` together with a count means. Putting the count in the same position as `once` and `loop` avoids both problems.

Parsing belongs in one function, `rounds_of`, which answers an optional. It maps "once" to one round and "loop" to the endless case, and reads everything else with `std::from_chars` into an unsigned 64-bit number. I choose that over `std::stoull`, which `drive` uses for the first image index, because `std::stoull` skips leading blanks, accepts a sign, ignores trailing characters and throws when it cannot convert. With `std::from_chars` I can check that the whole word was consumed and answer nothing otherwise. "-3", "+3", "3x", the empty word and a number too large for 64 bits are all refused, and zero is refused explicitly.

In `drive`, the word has to be read before a mode is chosen. `load-recovery` takes no such word, so I handle it first; its argument count of 3 differs from the 5 and 6 of the writing modes, so testing it earlier cannot change which mode is selected. After that, fewer than 5 arguments means usage, which also makes it safe to take the last element. The three modes are then compared as before, each receiving the parsed `Rounds`. A refused word returns before any mode function is called, so nothing is written in that case.

Take `images` with a data directory, size 1KiB, first index 7 and last word "3". At present "3" is not "loop", so the driver stores the image with index 7, prints one "done" line and returns 0. With the count, `left` starts at 3 and becomes 2 and then 1 after the first two rounds, so another round follows each time; after the third round it becomes 0 and the loop ends. Because `index++` advances in every round, the stored images have the indexes 7, 8 and 9, and three "done" lines come out before status 0.

Now take `drafts` with size small and last word "lop". At present that saves one list and returns 0. With strict reading, `rounds_of` answers nothing and the driver prints the usage text to standard error and returns 2. With "2" instead, and `current` starting at 0, the two rounds print "done 1" and "done 0", so an even count ends on the variant it started from. That alternation follows from the existing flip of `current` and deserves attention from anyone choosing a count for a test.

A failing command still ends the run early. In all three modes the check that returns 1 comes before the "done" line and before the loop condition, so a count is an upper bound when something goes wrong: the exit status is 1 and fewer "done" lines appear. I see no reason to continue after a failure, since the remaining writes would not be the sequence that was asked for. The endless case never touches `left`, because the flag is tested first, so there is no wrap-around to consider.

The words `once` and `loop` keep their meaning, so the crash tests are unaffected as long as they pass one of these two. They probably do, since the usage text names no others, but it is worth checking that none of them passes another word and relies on the silent fallback. The header comment and the usage text both have to name the count. The source also needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdint>` and `<optional>` directly because the new code relies on them.

A test should pin down that a count of 3 gives exactly three "done" lines after "ready" and status 0, and that a count of 1 gives the same number of lines as `once`. It should also check that "0", "3x" and "lop" return 2 with nothing on standard output and the target untouched. For images, the indexes found in the folder should run from the first index without a gap.

@@ -1,20 +1,27 @@
 // The program the crash tests kill. It runs the host's own commands through the dispatcher,
-// with test doubles for the window and the dialogs, once or over and over, so that a SIGKILL
-// sent at a random moment lands inside a write.
+// with test doubles for the window and the dialogs, once, a given number of times or over and
+// over, so that a SIGKILL sent at a random moment lands inside a write.
 //
-//   crash_driver document <target> <size> once|loop
-//   crash_driver drafts <data-dir> small|large once|loop
-//   crash_driver images <data-dir> <size> <first-index> once|loop
+//   crash_driver document <target> <size> once|loop|<count>
+//   crash_driver drafts <data-dir> small|large once|loop|<count>
+//   crash_driver images <data-dir> <size> <first-index> once|loop|<count>
 //   crash_driver load-recovery <data-dir>
+//
+// <count> is a decimal number from 1: the command runs that many times in this one process,
+// which then exits with status 0. Any other last word is a usage error (exit status 2).
 //
 // Standard output, one line each: "ready" once set up, then "done <summary>" after every
 // command that succeeded, or "error <message>" (exit status 1) after one that failed.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answer_fields.hpp"
@@ -59,7 +66,28 @@
   return std::move(dispatched.answer->body);
 }
 
-int save_documents(const std::string& target, const std::string& size, bool loop) {
+// How often a mode runs its command: a number of times, or until the process is killed.
+struct Rounds {
+  std::uint64_t left = 1;
+  bool endless = false;
+
+  // Counts the round that has just finished; true when another one follows.
+  bool another() { return endless || --left > 0; }
+};
+
+// The rounds `word` asks for: "once", "loop" or a decimal count from 1. Nothing for any other
+// word, so that a misspelt one is refused instead of running a different number of times.
+std::optional<Rounds> rounds_of(std::string_view word) {
+  if (word == "once") return Rounds{1, false};
+  if (word == "loop") return Rounds{0, true};
+  Rounds rounds;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rounds.left);
+  if (error != std::errc{} || stop != end || rounds.left == 0) return std::nullopt;
+  return rounds;
+}
+
+int save_documents(const std::string& target, const std::string& size, Rounds rounds) {
   FakeHost fake;
   testing::register_runtime_in(fake.host, "/nonexistent-data-dir");
   const auto opened = run(fake, "read_documents", "{\"paths\":[" + json::quote(target) + "]}");
@@ -82,11 +110,11 @@
     if (!saved) return 1;
     revision = string_member(*saved, "revision", true);
     say("done " + revision);
-  } while (loop);
+  } while (rounds.another());
   return 0;
 }
 
-int save_drafts(const std::string& data_dir, const std::string& size, bool loop) {
+int save_drafts(const std::string& data_dir, const std::string& size, Rounds rounds) {
   FakeHost fake;
   testing::register_runtime_in(fake.host, data_dir);
   std::string lists[2];
@@ -102,12 +130,12 @@
     current = 1 - current;
     if (!run(fake, "save_recovery", "{\"drafts\":" + lists[current] + "}")) return 1;
     say("done " + std::to_string(current));
-  } while (loop);
+  } while (rounds.another());
   return 0;
 }
 
 int store_images(const std::string& data_dir, const std::string& size, std::uint64_t index,
-                 bool loop) {
+                 Rounds rounds) {
   FakeHost fake;
   testing::register_runtime_in(fake.host, data_dir);
   say("ready");
@@ -116,7 +144,7 @@
         run(fake, "save_image", image_arguments(image_bytes(size_bytes(size), index++)));
     if (!stored) return 1;
     say("done " + *stored);
-  } while (loop);
+  } while (rounds.another());
   return 0;
 }
 
@@ -132,22 +160,28 @@
 
 int usage() {
   std::fputs(
-      "usage: crash_driver document <target> <size> once|loop\n"
-      "       crash_driver drafts <data-dir> small|large once|loop\n"
-      "       crash_driver images <data-dir> <size> <first-index> once|loop\n"
-      "       crash_driver load-recovery <data-dir>\n",
+      "usage: crash_driver document <target> <size> once|loop|<count>\n"
+      "       crash_driver drafts <data-dir> small|large once|loop|<count>\n"
+      "       crash_driver images <data-dir> <size> <first-index> once|loop|<count>\n"
+      "       crash_driver load-recovery <data-dir>\n"
+      "<count> is how many times the command runs, a decimal number from 1\n",
       stderr);
   return 2;
 }
 
 int drive(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[1] == "load-recovery") return load_recovery(args[2]);
+
+  // Every other mode writes, and its last argument says how often.
+  if (args.size() < 5) return usage();
+  const std::optional<Rounds> rounds = rounds_of(args.back());
+  if (!rounds) return usage();
   if (args.size() == 5 && args[1] == "document")
-    return save_documents(args[2], args[3], args[4] == "loop");
+    return save_documents(args[2], args[3], *rounds);
   if (args.size() == 5 && args[1] == "drafts")
-    return save_drafts(args[2], args[3], args[4] == "loop");
+    return save_drafts(args[2], args[3], *rounds);
   if (args.size() == 6 && args[1] == "images")
-    return store_images(args[2], args[3], std::stoull(args[4]), args[5] == "loop");
-  if (args.size() == 3 && args[1] == "load-recovery") return load_recovery(args[2]);
+    return store_images(args[2], args[3], std::stoull(args[4]), *rounds);
   return usage();
 }
 
